In a KDE session without an X display, such as KDE on Wayland, the keyboard repeat delay and speed are reported as unavailable, so a request to save a new delay or speed is refused, although KDE keeps both in its kcminputrc. The current values should come from that file there, and saving one of the two should work. An entry or file that is missing should count as KDE's default of 600 ms and 25 repeats per second. If the file cannot be read or holds an unusable value, the repeat should stay unavailable. Reading through X11 and on GNOME should stay as it is.

The gap is in Read. With an open display_ it asks the X server through XkbGetAutoRepeatRate, and in every other case it ends in `return ReadGnome()`. The desktop_ member plays no part in that choice. A KDE session on Wayland has no display here, so its current values are looked up in GNOME's settings, which probably gives nothing because the GNOME tool is not set up for a KDE object. Even if it gave a pair, that would be the wrong desktop's pair.

The damage goes further than a missing reading. SetDelay and SetSpeed both start from Read, because they replace one half of the pair and write the other half back. When Read gives nothing they return false before Write is reached. Write does have a KDE branch that puts both values into the file at kdeConfigPath_, and its condition does not mention display_ at all, but without a display that branch is cut off by the failed read. The device code also asks for Delay or Speed first and sets a value only when it gets an answer, so it does not even try.

The remedy therefore belongs in Read: without a display and with desktop_ equal to RepeatDesktop::Kde, the pair should come from kdeConfigPath_. This is the same file that Write already fills, so the object reads from the place it saves to. The alternative is to let SetDelay and SetSpeed invent the other half when Read fails. That would overwrite a user's speed while changing the delay, and Delay and Speed would still have no answer, so I reject it.

The X server keeps its precedence. When display_ is set and the query fails, Read still returns std::nullopt and does not look at any desktop file, since a file may differ from what the server uses. The comment there names only GNOME's settings, so I widen it to the desktop's settings. The final call to ReadGnome stays for the remaining desktops, which means that GNOME takes the same path as today.

The header that declares the class stays as it is, so I do not add a private member function next to ReadGnome. Free functions in the anonymous namespace are enough. Millis is private to the class, so they return a small struct of their own, KdeRepeat, with a delay in milliseconds and a rate per second, as the file stores them. Read turns the rate into an interval when it builds the Millis value.

The parser has to agree with UpdateKcmInputRc about which group counts. The updater searches for the first line that trims to "[Keyboard]" and changes that group only. If the reader used a different rule, a save could change one group while the next read took its values from another. I move the search into FindKeyboardGroup, which returns the index or -1, and both functions call it. The updater's result does not change, because it still tests for `group < 0` and still gets the first match.

Inside the group I reuse LineKey and IsGroupHeader, so a key with an option suffix such as "RepeatDelay[$i]" is recognised for reading just as it is for writing. LineValue takes what follows the first '=' and trims it. If a key occurs twice, the last occurrence wins, because the loop keeps assigning until the next group header. That is probably also how KDE resolves repeated entries, and a save gives them the same value anyway.

Missing entries need a decision. A user who has never touched the keyboard settings probably has no RepeatDelay or RepeatRate in the file, or no file at all. Returning nothing would leave these users without the feature. I use 600 ms and 25 repeats per second, which as far as I know are the values KDE applies itself, though that is worth checking against the KDE releases that matter. One consequence is that saving just the delay also writes the default rate explicitly, because the pair is written together.

An unreadable file is different from a missing one. ReadWholeFile gives nothing in both cases, and also for a file that is too large. If I treated all of these as defaults, a permission problem would look like a valid 600 ms, and the next save would build new content without the old entries. So when nothing is read I ask QFile::exists: an existing file makes the result unavailable, and an absent one gives the defaults. An empty path gives nothing as well, because there is nowhere to read from.

Values that cannot be used also make the whole result unavailable, since a half-trusted pair would be written back by the next save. The delay must parse as an integer above zero. The rate must lie between 0.001 and 1000, which corresponds to intervals from 1000000 ms down to 1 ms. These bounds keep the division away from zero and the rounded interval within an int, and a text like "nan" fails both comparisons in the condition that I write.

Take a file with a [Keyboard] group that holds RepeatDelay=600 and RepeatRate=25, on KDE without a display. Today Read passes over the file, Delay has no value from it, and SetDelay(2, true) returns false when the lookup fails. Afterwards Read gives 600 and 40, because 1000 / 25 is 40. Delay answers 1, since 500 ms is nearer to 600 than 750 ms is, and Speed answers 25. SetDelay(2, true) then writes 750 ms together with the same 40 ms, which becomes a rate of 25 again.

The conversion has a limit that I accept. Millis holds whole milliseconds, so a stored rate of 27 becomes 37 ms, and saving the delay writes it back as 27.03. A second save leaves it there, because 27.03 rounds to 37 ms again. Keeping the exact rate would need another field in the class, which is too much for such a small difference. The comment above SetDelay promises that the speed is written back unchanged, so I reword it to say that it is written back as read, in whole milliseconds.

I leave the persist rule for KDE alone. GNOME's settings are written without persist when there is no display, because they are the way to apply a value there. For KDE's file I am not sure that a running session follows a rewrite, so a temporary value could end up stored permanently without ever applying. A set without persist therefore still returns false on KDE without a display. Since the two conditions now look inconsistent next to each other, a comment at the KDE branch should give the reason.

Tests can construct the object with an empty display name, RepeatDesktop::Kde and a path in a temporary folder. They should pin down the 600 and 25 example, a missing file, a group with only one entry, a suffixed key, and a RepeatRate of 0 or "abc", which must give no value. A save of the delay should leave the rate at 25 and keep unrelated groups, and a set without persist should leave the file untouched. A second [Keyboard] group is worth one case, to hold the reader and the updater to the same group.

@@ -2,12 +2,14 @@
  * Converts between small repeat indices and real timings, and carries them to whichever backend
  * the session offers. SetDelay and SetSpeed first call Read for the current pair, replace one half
  * and hand both to Write, because the backends are set as a pair. An open X display takes
- * precedence for reading; without one, GNOME's settings are queried through its command line tool.
+ * precedence for reading; without one, KDE's file is parsed in a KDE session, and otherwise
+ * GNOME's settings are queried through its command line tool.
  * Write reaches the X server, GNOME's settings or KDE's file depending on the display, the desktop
  * and the persist flag. The constructor fixes these choices for the object's lifetime.
  */
 #include "platform/keyboardrepeat.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -50,6 +52,62 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// What follows the first '=' of an INI line, trimmed. Meant for lines in which LineKey finds a key.
+QString LineValue(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The index of the first [Keyboard] header, -1 when there is none. Reading and updating share it,
+// so values are read from the same group that an update changes.
+qsizetype FindKeyboardGroup(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == QLatin1String("[Keyboard]")) return i;
+    return -1;
+}
+
+// The repeat as kcminputrc stores it. The initial values are KDE's defaults, which apply to an
+// entry that the file leaves out.
+struct KdeRepeat {
+    int delayMs = 600;
+    double ratePerSecond = 25.0;
+};
+
+// Rates within these bounds give intervals from 1000000 ms down to 1 ms, so the conversion neither
+// divides by zero nor leaves the range of int.
+constexpr double kMinKdeRate = 0.001;
+constexpr double kMaxKdeRate = 1000.0;
+
+// Nothing when an entry is present but unusable: the pair is written back by the next change, so a
+// guess would end up in the user's file.
+std::optional<KdeRepeat> ParseKcmInputRc(const QString& content) {
+    KdeRepeat repeat;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const qsizetype group = FindKeyboardGroup(lines);
+    if (group < 0) return repeat;
+    // The loop does not stop at a match, so the last of several equal keys counts.
+    for (qsizetype i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
+        const QString key = LineKey(lines[i]);
+        bool ok = true;
+        if (key == QLatin1String("RepeatDelay")) {
+            repeat.delayMs = LineValue(lines[i]).toInt(&ok);
+            ok = ok && repeat.delayMs > 0;
+        } else if (key == QLatin1String("RepeatRate")) {
+            repeat.ratePerSecond = LineValue(lines[i]).toDouble(&ok);
+            ok = ok && repeat.ratePerSecond >= kMinKdeRate && repeat.ratePerSecond <= kMaxKdeRate;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return repeat;
+}
+
+// A missing file means KDE's defaults; one that exists but cannot be read gives nothing.
+std::optional<KdeRepeat> ReadKcmInputRc(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    if (const auto bytes = ReadWholeFile(path)) return ParseKcmInputRc(QString::fromUtf8(*bytes));
+    if (QFile::exists(path)) return std::nullopt;
+    return KdeRepeat{};
+}
+
 // Two decimals at most and no trailing zeros: an interval of 33 ms gives 30.303..., written as
 // "30.3".
 QString FormatRate(double rate) {
@@ -104,13 +162,8 @@
     const QString delay = QStringLiteral("RepeatDelay=%1").arg(delayMs);
     const QString rate = QStringLiteral("RepeatRate=%1").arg(FormatRate(ratePerSecond));
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == QLatin1String("[Keyboard]")) {
-            // Only the first [Keyboard] group is updated.
-            group = i;
-            break;
-        }
+    // Only the first [Keyboard] group is updated.
+    const qsizetype group = FindKeyboardGroup(lines);
     if (group < 0) {
         // Puts a blank line between the previous group and the new one, unless the file is empty
         // or already ends with one.
@@ -205,10 +258,17 @@
 std::optional<DesktopKeyboardRepeat::Millis> DesktopKeyboardRepeat::Read() const {
     if (display_) {
         unsigned delay = 0, interval = 0;
-        // A failed query ends here and does not fall back to GNOME's settings, which may differ
-        // from what the X server uses.
+        // A failed query ends here and does not fall back to the desktop's settings, which may
+        // differ from what the X server uses.
         if (!XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval)) return std::nullopt;
         return Millis{static_cast<int>(delay), static_cast<int>(interval)};
+    }
+    // Without X11 KDE's values come from the file that Write saves them to. It stores a rate,
+    // which becomes an interval in whole milliseconds: 25 per second gives 40 ms.
+    if (desktop_ == RepeatDesktop::Kde) {
+        const auto kde = ReadKcmInputRc(kdeConfigPath_);
+        if (!kde) return std::nullopt;
+        return Millis{kde->delayMs, static_cast<int>(std::lround(1000.0 / kde->ratePerSecond))};
     }
     // Without X11 GNOME's settings are the session's own (its compositor follows them).
     return ReadGnome();
@@ -232,6 +292,8 @@
     // otherwise skip it after a successful X11 change.
     if ((persist || !display_) && desktop_ == RepeatDesktop::Gnome)
         done = WriteGnome(values) || done;
+    // KDE's file is written only on persist, even without a display: the running session may not
+    // follow the file, so a temporary value could be stored for good without ever applying.
     // KDE's file stores a rate, so the interval is turned back into repeats per second: 88 ms
     // becomes 11.36.
     if (persist && desktop_ == RepeatDesktop::Kde && !kdeConfigPath_.isEmpty())
@@ -296,8 +358,8 @@
 }
 
 // Out-of-range indices are refused here, whereas RepeatDelayMs would clamp them. The current
-// values are read first so that the speed is written back unchanged; if they cannot be read,
-// nothing is written.
+// values are read first so that the speed is written back as read, in whole milliseconds; if they
+// cannot be read, nothing is written.
 bool DesktopKeyboardRepeat::SetDelay(int index, bool persist) {
     if (index < 0 || index >= kRepeatDelayCount) return false;
     auto m = Read();
